The deadline of a pseudo-terminal run does not stop a program that writes without a pause: reading goes on for as long as output keeps coming, so a runaway program hangs the test instead of timing out. The run should time out once its deadline has passed, while the remaining output of a terminal that is already closed is still read to its end.

ReadAll enforces the deadline only through the timeout it gives to poll. Once the deadline has passed, RemainingMs returns 0, and poll with a timeout of 0 still returns a positive count when data is waiting. ReadAll returns false only when ready is 0, so a program that refills the terminal faster than it is drained keeps the loop going, and out grows without limit. PtyRun promises that a run past its deadline is marked timed_out and its child killed, but that point is never reached here.

The simplest cure is to return false as soon as no time is left, before calling poll. That would also turn a program that has closed the terminal just before the deadline into a timeout, although its remaining output is finite. I therefore keep the poll and look at revents: with no time left, ReadAll gives up unless POLLHUP is set. After a hang-up no process holds the slave side, so reading the rest must end. If the terminal is still open at that moment, bytes that are waiting stay unread, which is acceptable for a run that has timed out.

A remaining time of 0 now decides the outcome, so it has to mean that the deadline has really passed. The duration_cast in RemainingMs truncates, so 0.4 ms left becomes 0, and a quiet program is already given up slightly early. Rounding up with std::chrono::ceil gives 1 in that case. A negative remainder still gives 0, so poll never receives a negative timeout.

Take a program that prints "y" endlessly under a 500 ms deadline. At 501 ms wait_ms is 0 and ready is 1: the present loop reads up to 4096 more bytes and starts again, whereas the new check returns false. A test should run such a program with a short deadline and expect timed_out. A second one should check that a program which prints a lot and exits in time still delivers its complete output without a timeout.

@@ -128,7 +128,8 @@
 }
 
 int RemainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Rounded up, so that 0 means the deadline has passed and not that less than 1 ms is left.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   // Never negative, because poll would take that as no limit at all.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
@@ -142,7 +143,8 @@
   sent = true;
 }
 
-// Reads until the slave side is closed by every process; false when the deadline passed.
+// Reads until the slave side is closed by every process; false when the deadline passed while it
+// was still open. Output left behind by a terminal already closed is read even after the deadline.
 bool ReadAll(int master, pid_t pid, const PtyOptions& options, Clock::time_point deadline,
              std::string& out) {
   char buf[4096];
@@ -152,12 +154,17 @@
     // until the signal comes.
     SignalWhenDue(pid, options, out, signalled);
     pollfd p{master, POLLIN, 0};
-    const int ready = ::poll(&p, 1, RemainingMs(deadline));
+    const int wait_ms = RemainingMs(deadline);
+    const int ready = ::poll(&p, 1, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
     // The terminal stays open while any descendant holds it, so a program that has exited can
     // still lead to a timeout here.
     if (ready == 0) return false;
     if (ready < 0) return true;
+    // Even with no time left poll reports waiting data, so a program that never stops writing
+    // would be read for ever. After a hang-up no process can add to the output, so what remains
+    // is finite and is still read.
+    if (wait_ms == 0 && (p.revents & POLLHUP) == 0) return false;
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<std::size_t>(n));
